The screenshot name tests only try small counts. In the table of names, the highest count in an expected path is 3, and the test for a full second checks how many names are asked about but not which ones. A mistake in two-digit counts, in the last allowed name or in a burst of shots could pass unnoticed, and the player would lose a screenshot. Please cover counts past nine, the last free name of a second, a full second followed by the next one, and several shots in the same second. Also check which names the search asks about.

The name of a screenshot is the local date and time, and a count is added when that name is taken. These tests are where that rule is pinned down, so the question is how much of the count's range they exercise. The rows around "taken twice" and "a gap is filled first" expect "-3" and "-2", which are small single digits. The documented contract goes much further: the count runs until maxScreenshotsPerSecond names are used, and that constant is 1000.

The second weak spot is the test where every name is taken. Its predicate has an unnamed parameter, increments asked and returns true, and the test then checks that asked equals maxScreenshotsPerSecond. That proves the number of questions and nothing about their content. A search that asked about the plain name 1000 times would satisfy the present check on asked, although it would have tried a single file name.

The third gap is between those two. The last name that may be given out sits right at the limit, where an off-by-one error is most likely. The full-second test takes every name, so it shows when the search gives up but not that the final name is usable. I want a test in which exactly that one name is free.

Writing these cases by hand would need long lists of literals, so I want two small helpers. countedPath builds one path from a stem and a count: the stem with ".png" for count 1, and the stem with "-" and the number before ".png" for higher counts. firstPaths collects the paths for counts 1 up to a given number into a std::set, which is the type that the taken field of NameCase already has. Both belong just before NameCase, so the table can call firstPaths directly.

There is a risk in helpers that compute expected values, because a test can end up repeating the mistake of the code it checks. I therefore keep the table's expected paths as literals, and the existing rows keep theirs too. The new row "taken nine times" takes firstPaths for nine names and expects the literal path ending in "-10.png". If countedPath were wrong about the form of the count, the set of taken names would be wrong as well, and a literal expectation in the table would be likely to expose it.

That row is a good example of what changes. Suppose the search formatted the count as a single character added to '0'. The present rows would still be satisfied, because 2 and 3 come out correctly. With nine names taken, the tenth name would contain a colon in place of "10", and the comparison with "s/corvalen-2024-10-01_12-00-00-10.png" would fail. Under the documented behaviour the row gives exactly that path.

The table also gets a row for the second after a full one. Every name of 12:00:00 is taken up to maxScreenshotsPerSecond, and the time asked for is 12:00:01. The expected path is "s/corvalen-2024-10-01_12-00-01.png" without any count. The row before it already shows that one name of another second does not matter; this one shows that even an exhausted second does not spill over into the next. It matters because a player who reaches the limit should be able to take screenshots again a second later.

In the loop over the table, I want the predicate to remember the last path it was asked about, and the test to compare that with c.path. The function is documented to return the first name that the predicate reports as free, so the search has no reason to ask anything after it has found one. In the real program each question probably goes to the file system, so a needless one costs time. More importantly, a returned path that was never asked about could overwrite a file, and this check rules that out for the rows of the table. I considered a separate expected number of questions for each row, but that would add a field to every case and say little more than the last path does.

For the full second, the predicate keeps each path in a set beside the existing counter. The old check on asked stays as it is, and a new one compares the set with firstPaths for maxScreenshotsPerSecond names. The two work together: the counter says 1000 questions, and the set says 1000 different names, from the plain one to "-1000". The search that repeats the plain name passes the first check and fails the second, because its set holds one path.

The last free name gets its own test instead of a table row. There the first maxScreenshotsPerSecond - 1 names are taken, and the expected path is countedPath with maxScreenshotsPerSecond. With the limit at 1000, the path ends in "-1000.png". A literal would tie this case to the present limit, while the neighbouring test is already written in terms of the constant. If someone changes the limit, the boundary is still checked without touching the test.

The burst test covers the way the function is really used, with each answer affecting the next question. It starts with an empty set of files and asks for twelve paths for the same time, adding each path to the set once it is given. The first is the plain name, the second ends in "-2.png" and the twelfth in "-12.png", so the sequence crosses from one digit to two. I keep it at twelve instead of running to the limit, because every shot searches again from the plain name and the work grows with the square of the number of shots. The limit has its own tests.

I do not add cases for inputs whose result the contract leaves open, such as an empty folder or one that ends in a slash passed to freeScreenshotPath. Expecting a result there would turn a guess into a rule. The comment at the top of the file says that a count is added so that no file is overwritten, and I extend it to mention the fixed number of names per second, since several tests now depend on that limit. No new include is needed, because std::set and std::string are already in use here and std::to_string comes with the latter.

@@ -1,5 +1,6 @@
 // Where screenshots go and what they are called: the folder by the start-up layout, the name by
-// the local date and time with a count added so none is overwritten.
+// the local date and time with a count added so none is overwritten, up to a fixed number of names
+// for each second.
 #include "core/ScreenshotNames.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     return time;
 }
 
+// The path with the given count: "<stem>.png" for 1, as the first name carries no count, then
+// "<stem>-2.png", "<stem>-3.png"... `stem` is the folder and the name up to the seconds.
+std::string countedPath(const std::string& stem, int count) {
+    return count == 1 ? stem + ".png" : stem + "-" + std::to_string(count) + ".png";
+}
+
+// The paths with the counts 1 to `last`: what a folder holds after that many screenshots in one
+// second.
+std::set<std::string> firstPaths(const std::string& stem, int last) {
+    std::set<std::string> paths;
+    for (int count = 1; count <= last; ++count) {
+        paths.insert(countedPath(stem, count));
+    }
+    return paths;
+}
+
 struct NameCase {
     const char* name;
     const char* folder;
@@ -80,6 +97,11 @@
          localTime(2024, 10, 1, 12, 0, 0),
          {"s/corvalen-2024-10-01_12-00-00.png", "s/corvalen-2024-10-01_12-00-00-2.png"},
          "s/corvalen-2024-10-01_12-00-00-3.png"},
+        {"taken nine times",
+         "s",
+         localTime(2024, 10, 1, 12, 0, 0),
+         firstPaths("s/corvalen-2024-10-01_12-00-00", 9),
+         "s/corvalen-2024-10-01_12-00-00-10.png"},
         {"a gap is filled first",
          "s",
          localTime(2024, 10, 1, 12, 0, 0),
@@ -90,27 +112,63 @@
          localTime(2024, 10, 1, 12, 0, 1),
          {"s/corvalen-2024-10-01_12-00-00.png"},
          "s/corvalen-2024-10-01_12-00-01.png"},
+        {"a full second leaves the next one free",
+         "s",
+         localTime(2024, 10, 1, 12, 0, 1),
+         firstPaths("s/corvalen-2024-10-01_12-00-00", maxScreenshotsPerSecond),
+         "s/corvalen-2024-10-01_12-00-01.png"},
     };
     for (const NameCase& c : cases) {
         // The predicate reports a path as taken only when it is in the case's set, so the name
         // search runs against a fake list of existing files.
-        const auto taken = [&](const std::string& path) { return c.taken.count(path) > 0; };
+        std::string lastAsked;
+        const auto taken = [&](const std::string& path) {
+            lastAsked = path;
+            return c.taken.count(path) > 0;
+        };
         EXPECT_EQ(freeScreenshotPath(c.folder, c.time, taken), c.path) << c.name;
+        // The search stops at the path it gives back, and never gives one it has not asked about.
+        EXPECT_EQ(lastAsked, c.path) << c.name;
     }
 }
 
 TEST(ScreenshotNames, NoNameWhenEveryCountIsTaken) {
     int asked = 0;
-    // Every name is reported taken and each question is counted, so the search can never succeed
-    // and the count shows how many candidates it tries.
-    const auto everyName = [&](const std::string&) {
+    std::set<std::string> names;
+    // Every name is reported taken, so the search can never succeed. Each question is counted and
+    // its path kept, which shows how many candidates it tries and which ones.
+    const auto everyName = [&](const std::string& path) {
         ++asked;
+        names.insert(path);
         return true;
     };
     EXPECT_EQ(freeScreenshotPath("s", localTime(2024, 1, 1, 0, 0, 0), everyName), "");
     // The search asks about exactly maxScreenshotsPerSecond names before giving up with an empty
     // path, no more and no fewer.
     EXPECT_EQ(asked, maxScreenshotsPerSecond);
+    // They are all different: the plain name and every count up to the limit.
+    EXPECT_EQ(names, firstPaths("s/corvalen-2024-01-01_00-00-00", maxScreenshotsPerSecond));
+}
+
+TEST(ScreenshotNames, TheLastCountIsStillGiven) {
+    const std::string stem = "s/corvalen-2024-01-01_00-00-00";
+    const std::set<std::string> files = firstPaths(stem, maxScreenshotsPerSecond - 1);
+    const auto taken = [&](const std::string& path) { return files.count(path) > 0; };
+    EXPECT_EQ(freeScreenshotPath("s", localTime(2024, 1, 1, 0, 0, 0), taken),
+              countedPath(stem, maxScreenshotsPerSecond));
+}
+
+TEST(ScreenshotNames, ABurstInOneSecondCountsUp) {
+    const std::tm time = localTime(2024, 7, 4, 18, 30, 15);
+    std::set<std::string> files;
+    const auto taken = [&](const std::string& path) { return files.count(path) > 0; };
+    // Each path given counts as taken from then on, as if the screenshot had been written. Twelve
+    // shots take the count from one digit to two.
+    for (int shot = 1; shot <= 12; ++shot) {
+        const std::string path = freeScreenshotPath("s", time, taken);
+        EXPECT_EQ(path, countedPath("s/corvalen-2024-07-04_18-30-15", shot));
+        files.insert(path);
+    }
 }
 
 }  // namespace
